The detailed and summary margin tables share one layout: years, products, charges, a blank row, then the margin. Each table writes that layout separately, and the detailed one also works out its height in a separate sum. The two can disagree: an empty place among the product lines is counted but not written, which leaves an unused blank row below the margin. The layout should be described once for both tables, and the detailed table should be exactly as tall as what it shows. The summary keeps its seven rows, and titles, order, figures and decimals stay as they are.

AfficherDetail and AfficherSynthese produce the same kind of table. Row 0 holds the years. Then comes a products block with a title and a total, a charges block of the same form, a blank row and the margin. The only real differences are that the detail puts rows between each title and its total, uses the caller's decimals and fits its height to its content, while the synthesis writes with 0 decimals into seven rows. Yet each function spells out the whole sequence of title, values and skip calls for itself.

The larger weakness is in the detail. Its height comes from an expression that adds up q.Produits.Nbelt + 2, chargeRows.size() + 2 and the fixed rows, and only afterwards does a separate run of statements write the rows. Nothing ties the expression to the writes. Anyone who adds a row to a block has to remember to correct the sum as well, and the comment that works through 1 + 5 + 4 + 2 = 12 shows that the sum needs explaining.

A mistake there would be quiet. CellTable ignores a setCell outside its bounds, and YearRows simply moves on to the next row. If the count were one too small, the margin would vanish from the bottom of the table without any error. As the margin is the figure the table exists to show, I want the count to follow from the rows themselves.

The two already disagree in one case. The products part of the sum uses Nbelt, which counts every place in the list, while the writing loop skips a null line. The charges part does not have this problem, because it counts chargeRows, which is built only from lines that exist. So the two halves of the same sum follow different rules.

Take a detail with three places in q.Produits, the middle one null, and no charges. Today the height is 1 + 5 + 2 = 8. The writes put the title in row 1, the two products in rows 2 and 3, the total in row 4, nothing in row 5 and the margin in row 6. Row 7 exists but is never written, so the table ends with a blank row below the margin. Null lines are probably rare in practice, but the loop allows for them and the height should too.

With the new code the same input gives two entries in productRows. The height is 3 for the years, the blank row and the margin, plus 2 + 2 for the block, which makes 7. The margin is still in row 6, and row 6 is now the last row. Every cell that held text before holds the same text at the same position; only the unused row goes away.

The smallest repair would be to count the non-null product lines before computing the height. That would fix the blank row, but it would leave the sum and the writes as two descriptions of one layout, and the synthesis as a third. I prefer to remove the cause: first collect what is to be shown, then derive the height from that collection, then write that same collection.

For this I use a MarginRow, which is a title with ten values, and a MarginBlock, which is a title, its rows and a total row. The local ChargeRow in AfficherDetail already has exactly the shape of MarginRow, so it moves up to file scope under the new name instead of being declared twice. A small makeRow copies a title and an array of yearly values into such a row, which also shortens the handling of charge lines that no category took.

The function marginTable then holds the layout. It makes a block for products and one for charges, sums their heights, creates the table through yearTable and writes the blocks through marginRows. I keep those two helpers because they already do their part well: yearTable sets the year titles, and marginRows fixes how numbers are formatted. The number texts therefore come from the same place as before.

Whether a block appears must still depend on Nbelt of the list and not on the number of rows collected. The synthesis passes no rows at all and must still show the title and total of products and charges. The detail behaves the same way today: a list whose places are all null still gets its title and total. So marginTable takes q and tests q.Produits.Nbelt and q.Charges.Nbelt, as both functions do now.

The synthesis has a fixed height, which I express as a minimum. With both blocks, the computed height is 3 + 2 + 2 = 7, which is the present size. With products only, it would be 5, but today the table has seven rows, with the title in row 1, the total in row 2, the margin in row 4 and rows 5 and 6 empty. Passing 7 as minRows keeps that exactly, and the detail passes 0 so that its own content decides. The header promises seven rows for the totals, so shrinking the table is not an option.

The charge grouping stays in AfficherDetail. The loop over chargeCategories, the placed flags and the pass over the remaining lines decide which rows exist and in what order, and this concerns the detail alone. Only the row type changes there. The yearly additions also run in the same order, so the float sums come out identical. Moving the grouping out would enlarge the change without making the layout any safer.

The signatures of both functions are untouched, which matters because the results editor chooses between them with its own decimals and first year, and the tests call them directly. The row vectors are passed by value and moved into the blocks, so titles and values are not copied a second time on the way. An extra copy would hardly matter for tables this small, but moving costs nothing in clarity.

A test should pin the height together with the position of the margin. For a detail with three product lines and two charge rows, the height is 12 both before and after, with the margin in row 11. A second case should put a null between two product lines and expect RowCount 7 with the margin in row 6. A third should value a selection without charges and check that the synthesis keeps RowCount 7, with the margin in row 4 and nothing below it.

@@ -76,6 +76,52 @@
 }
 
 std::string itemName(const CL_QuanVal& line) { return line.Item ? line.Item->Nom : std::string(); }
+
+// A row of a margin table: its title and its ten yearly values.
+struct MarginRow {
+    std::string title;
+    float values[10] = {};
+};
+
+MarginRow makeRow(const std::string& title, const float (&values)[10]) {
+    MarginRow row{title};
+    std::copy_n(values, kYears, row.values);
+    return row;
+}
+
+// The products or the charges of a margin table: a title, the rows under it, if any, and a total.
+struct MarginBlock {
+    std::string title;
+    std::vector<MarginRow> rows;
+    MarginRow total;
+};
+
+// The layout of both margin tables: the years, the products, the charges, a blank row and the
+// margin. A list without any line has no block. The height follows from the blocks; when
+// `minRows` is more, the rows left over stay empty at the bottom.
+CellTable marginTable(const FarmMarginQuantities& q, const FarmMarginTotals& totals, const FarmMarginTexts& texts,
+                      std::vector<MarginRow> productRows, std::vector<MarginRow> chargeRows, int decimals,
+                      int firstYear, int minRows) {
+    std::vector<MarginBlock> blocks;
+    if (q.Produits.Nbelt > 0)
+        blocks.push_back({texts.produit, std::move(productRows), makeRow(texts.totProd, totals.TotProduit)});
+    if (q.Charges.Nbelt > 0)
+        blocks.push_back({texts.charge, std::move(chargeRows), makeRow(texts.totCharge, totals.TotCharge)});
+
+    // The years, the blank row and the margin, then the title, rows and total of each block.
+    int rows = 3;
+    for (const MarginBlock& block : blocks) rows += static_cast<int>(block.rows.size()) + 2;
+    CellTable table = yearTable(std::max(rows, minRows), firstYear);
+    YearRows w = marginRows(table, decimals);
+    for (const MarginBlock& block : blocks) {
+        w.title(block.title);
+        for (const MarginRow& row : block.rows) w.values(row.title, row.values);
+        w.values(block.total.title, block.total.values);
+    }
+    w.skip();
+    w.values(texts.marge, totals.MargeAn);
+    return table;
+}
 
 // An item's category wins even when it is null; the line's own counts only when there is no item.
 const CL_Categorie* categoryOf(const CL_QuanVal& line) {
@@ -216,17 +262,13 @@
                          const CL_Vecteur<CL_Categorie>& chargeCategories, const FarmMarginTexts& texts,
                          int decimals, int firstYear) {
     // The charge rows: the categories that hold some line, then the lines of none of them.
-    struct ChargeRow {
-        std::string title;
-        float values[10] = {};
-    };
-    std::vector<ChargeRow> chargeRows;
+    std::vector<MarginRow> chargeRows;
     // One flag per charge line, by its index, so that lines left over by the categories are shown
     // on their own and none is counted twice.
     std::vector<bool> placed(static_cast<size_t>(q.Charges.Nbelt), false);
     for (const CL_Categorie* cat : chargeCategories) {
         if (!cat) continue;
-        ChargeRow row{cat->Nom};
+        MarginRow row{cat->Nom};
         bool any = false;
         for (int i = 0; i < q.Charges.Nbelt; ++i) {
             const CL_QuanVal* line = q.Charges[i];
@@ -244,51 +286,21 @@
     for (int i = 0; i < q.Charges.Nbelt; ++i) {
         const CL_QuanVal* line = q.Charges[i];
         if (!line || placed[static_cast<size_t>(i)]) continue;
-        ChargeRow row{itemName(*line)};
-        std::copy_n(line->Val, kYears, row.values);
-        chargeRows.push_back(row);
-    }
-
-    const bool products = q.Produits.Nbelt > 0, charges = q.Charges.Nbelt > 0;
-    // One row for the years, a title and a total around each block present, then a blank row and
-    // the margin. Three product lines and two charge rows make 1 + 5 + 4 + 2 = 12.
-    const int rows = 1 + (products ? q.Produits.Nbelt + 2 : 0) +
-                     (charges ? static_cast<int>(chargeRows.size()) + 2 : 0) + 2;
-    CellTable table = yearTable(rows, firstYear);
-    YearRows w = marginRows(table, decimals);
-    if (products) {
-        w.title(texts.produit);
-        for (const CL_QuanVal* line : q.Produits)
-            if (line) w.values(itemName(*line), line->Val);
-        w.values(texts.totProd, totals.TotProduit);
-    }
-    if (charges) {
-        w.title(texts.charge);
-        for (const ChargeRow& row : chargeRows) w.values(row.title, row.values);
-        w.values(texts.totCharge, totals.TotCharge);
-    }
-    w.skip();
-    w.values(texts.marge, totals.MargeAn);
-    return table;
+        chargeRows.push_back(makeRow(itemName(*line), line->Val));
+    }
+
+    // An empty place among the lines gives no row, and so takes no room in the table.
+    std::vector<MarginRow> productRows;
+    for (const CL_QuanVal* line : q.Produits)
+        if (line) productRows.push_back(makeRow(itemName(*line), line->Val));
+    return marginTable(q, totals, texts, std::move(productRows), std::move(chargeRows), decimals, firstYear, 0);
 }
 
 CellTable AfficherSynthese(const FarmMarginQuantities& q, const FarmMarginTotals& totals,
                            const FarmMarginTexts& texts, int firstYear) {
-    // Seven rows hold the years, title and total for products and for charges, a blank and the
-    // margin. The size stays the same when one of the blocks is absent.
-    CellTable table = yearTable(7, firstYear);
-    YearRows w = marginRows(table, 0);
-    if (q.Produits.Nbelt > 0) {
-        w.title(texts.produit);
-        w.values(texts.totProd, totals.TotProduit);
-    }
-    if (q.Charges.Nbelt > 0) {
-        w.title(texts.charge);
-        w.values(texts.totCharge, totals.TotCharge);
-    }
-    w.skip();
-    w.values(texts.marge, totals.MargeAn);
-    return table;
+    // Without rows between titles and totals, both blocks make seven rows. The size stays the
+    // same when one of the blocks is absent.
+    return marginTable(q, totals, texts, {}, {}, 0, firstYear, 7);
 }
 
 }  // namespace tarvel::calc
